The tests for a freshly created effect editor check that the filter type box, the MIDI switch and the cutoff knob show the values their parameters already have. The other controls in the test layout table are not checked in that situation, so one that opens on a wrong value would go unnoticed there. Please cover every control in that table, with its parameter at the lowest and at the highest value before the editor is created. Also check that opening the editor leaves those parameters where they were. The present checks should stay.

The test aNewEditorShowsTheCurrentParameterValues sets its parameters first and then builds an editor, which is the situation of a player who opens the window on an existing sound. It ends with three checks: the filter type box reads "HP", the MIDI switch is on, and the cutoff knob is within 0.1 of 1700.7. These checks are sound, but they cover one control of each kind. If the attack knob or the envelope switch opened on a wrong value, this test would still pass.

That matters because showing a value at construction is a different step from following a later change. In the program, creating an attachment also sets the control to its parameter's present value, and a choice box needs its items before that happens. A test that changes a parameter while the editor is already open probably hides a mistake in this first step, because the later notification corrects the control.

The place table already gives me a parameter id and a point for each control, so I loop over it instead of writing more named lookups. What is missing is a uniform way to read a control. I add shownValue next to controlAt. It returns the knob's value, the selected item's index, or 1.0 or 0.0 for a switch. All three are in the parameter's own range, so one comparison against convertFrom0to1 serves all kinds. If no known control lies at the point, the result is an empty std::optional, so a missing control cannot be mistaken for one that shows zero.

I choose the two ends of the range as test values, not a single value in the middle. A middle value has no exact meaning for a switch, and for a choice it depends on the number of items. At 0.0 and 1.0 each kind has a clear answer: minimum and maximum, first and last item, off and on. A control stuck at one value cannot match both ends, whatever its parameter's default is. The cutoff check at 0.5 stays, because only a value between the ends shows the knob's skew.

Take the cutoff, whose range is 20 to 20000 Hz. Today it is set to 0.5 and checked against 1700.7 only. In the new test the knob has to show 20 in the first round and 20000 in the second, with a tolerance of a ten-thousandth of the range, which is about 2. The envelope switch is not read by the present new-editor test at all. In the new one, shownValue has to return 0.0 for it in the first round and 1.0 in the second. A switch that always opened in the off state would fail in the second round.

I compare plain values and not knob proportions. With a skew as low as 0.28, a tiny rounding difference near the minimum becomes a much larger difference in proportion, so a proportion check could fail for no useful reason. A tolerance scaled by the range suits a knob in hertz as well as a switch between 0 and 1.

Each round also reads the parameter back after the editor has been built and expects it within 1.0e-4 of the end that was set. This catches a control that writes its own initial value into the parameter while it is being attached. Comparing the control with the parameter's current value alone would miss that fault, since both could then agree on the wrong number. For that reason the expected value comes from the end that was set and not from param.getValue(). Both rounds use the same processor, and the first editor is destroyed before the second is created, so reopening is covered too.

The rest is small. The comment that explains why the fixture is not used now applies to two tests, so I reword it in the plural. The optional return type needs its standard header. A missing control stops the test with its coordinates, and the trace names the parameter and the end, so a failure inside the loop can be tied to one control. No program code has to change for this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace tovrakolt
@@ -228,6 +229,20 @@
     return nullptr;
 }
 
+// The value that the control at a place shows, in its parameter's own range: a knob's value, the
+// index of a box's item, or 1 for a switch that is on and 0 for one that is off. Empty if no known
+// control is there.
+std::optional<double> shownValue (juce::Component& editor, const ControlPlace& place)
+{
+    if (auto* slider = controlAt<juce::Slider> (editor, place.x, place.y))
+        return slider->getValue();
+    if (auto* box = controlAt<juce::ComboBox> (editor, place.x, place.y))
+        return (double) box->getSelectedItemIndex();
+    if (auto* toggle = controlAt<juce::ToggleButton> (editor, place.x, place.y))
+        return toggle->getToggleState() ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
 TEST_F (EffectEditor, everyParameterHasOneControlInTheLayout)
 {
     // A set drops duplicates, so a size equal to the table's shows that no id is listed twice. The
@@ -318,8 +333,9 @@
     EXPECT_EQ (midiSwitch->getButtonText(), "MIDI");
 }
 
-// Does not use the fixture, which creates its editor before a test body can touch a parameter.
-// Here the values have to be set first, so that the editor reads them while it is being built.
+// The EffectEditorState tests do not use the fixture, which creates its editor before a test body
+// can touch a parameter. Here the values have to be set first, so that the editor reads them while
+// it is being built.
 TEST (EffectEditorState, aNewEditorShowsTheCurrentParameterValues)
 {
     TovraKoltFXAudioProcessor processor;
@@ -340,6 +356,32 @@
     EXPECT_NEAR (cutoff->getValue(), 1700.7, 0.1); // skew 0.28 over 20 .. 20000 Hz at the middle
 }
 
+// Covers every control of the table. One that ignored its parameter would show the same value in
+// both rounds, so it would be wrong in at least one of them, whatever the parameter's default is.
+TEST (EffectEditorState, aNewEditorShowsEveryParameterAtBothEndsOfItsRange)
+{
+    TovraKoltFXAudioProcessor processor;
+    for (const float end : { 0.0f, 1.0f })
+    {
+        for (const auto& place : controlPlaces)
+            processor.parameters.getParameter (place.id)->setValueNotifyingHost (end);
+
+        // The first round's editor is destroyed before the second round, which thus reopens it.
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        editor->setVisible (true);
+        for (const auto& place : controlPlaces)
+        {
+            SCOPED_TRACE (::testing::Message() << place.id << " at " << end);
+            auto& param = *processor.parameters.getParameter (place.id);
+            const auto& range = param.getNormalisableRange();
+            const auto shown = shownValue (*editor, place);
+            ASSERT_TRUE (shown.has_value()) << "no control at (" << place.x << ", " << place.y << ")";
+            EXPECT_NEAR (*shown, param.convertFrom0to1 (end), 1.0e-4 * (range.end - range.start));
+            EXPECT_NEAR (param.getValue(), end, 1.0e-4f) << "opening the editor moved the parameter";
+        }
+    }
+}
+
 TEST (EffectEditorScreenshot, rendersToAPngForPeopleToLookAt)
 {
     TovraKoltFXAudioProcessor processor;
